The trigger check looks up spawn points and transformations the same way: collect the names once per owner, then ask whether a name is among them. This logic is written twice, in two different shapes, and a missing owner is handled differently in each. What is collected for one build of a level also sits in three separate members, each reset by its own statement, so a forgotten reset would let one build's names answer for another's. Bring this into one place with one reset. The faults reported, their texts and their order must stay as they are.

Spawn points and transformations are resolved by the same algorithm. Both keep a map from an owner's address to a set of strings, call `try_emplace` with that address, fill the set when the entry is new, and then count the wanted name in it. For transformations this lives in the class `TransformationNames`, behind `Has`. For spawn points it lives in the member function `SpawnNames`, which returns the whole set and leaves the count to its caller, over a bare map member called `spawnNames_`.

The two shapes also differ in what they do when there is no owner. The `Spawn` branch computes a `found` flag from the literal, the `block` pointer and the count, and then tests the literal a second time in `spawn && !found`. The `Transform` branch writes the null test inline as `!object || !transformations_.Has(*object, *name)`. Both mean that a name with no owner to look in does not resolve, but a reader has to work through two different boolean expressions to see it.

The second awkward point is lifetime. `CheckLevel` clears `spawnNames_`, assigns an empty value to `transformations_` and clears `figures_`, in three statements, before it fills the figures again. The comment there says that what is made per element set and object holds for this build only. That matters because the keys are addresses: the built level is probably freed before the next one is built, so a later element set may get the address of an earlier one. If a fourth collection were added without its reset, stale names could silently answer for a different build.

I want one class template, `OwnedNames<Owner>`, that holds the map and offers `Has(const Owner* owner, const std::string& name)`. It takes a pointer and returns false for null, so the rule about a missing owner is written once. What differs between the two kinds is only how the names are gathered, and that goes into two overloads of a free function, `CollectNames`: one for `Elements`, which walks `Spawns`, and one for `ObjectRunner`, which walks `TransformationDictionary` and then recurses into `Childs`. Both loop bodies carry over from the present code.

A smaller step would be to write a `SpawnPointNames` class beside `TransformationNames`. That would make the two call sites look alike but would leave two copies of the map handling, which is the actual duplication. Passing a collecting function to a constructor would also work, but then the objects would no longer be default constructible, and resetting them by assigning an empty value would become clumsier. Overloads chosen by the owner's type avoid both problems.

For the lifetime I group the figures, the spawn points and the transformations in a struct, `BuildNames`, held as the single member `names_`. `CheckLevel` then starts each build's names with `names_ = {}`, which empties all three at once, and any collection that joins the struct later is covered by the same statement. I considered making it a local variable of `CheckLevel`, but `CheckAction` calls itself for child actions, so the struct would have to travel through every one of those calls as another parameter. A member with one reset is the lighter choice.

The figures stay a vector searched with `std::find`. They belong to the whole level, not to an owner inside it, so `OwnedNames` does not fit them, and `Sets` caps a level at 64 figures, so a linear search costs little. They move into the struct only because they share the same lifetime.

Take a trigger whose element set has the spawn points A and B, with an action that names C. Today `SpawnNames` fills the set with A and B, the count for C is 0, `found` is false and the fault is added. With the new code `Has` receives the element set, collects A and B, and returns false for C, so the same fault text is composed from the same pieces. For an action that names B, the count is 1 on both paths and nothing is reported.

Now take a `Transform` action that names Open in a zone whose `ParentElements` is null. The present code sets `object` to `nullptr`, the `!object` half of the test is true, and the fault is added. In the new code `object` is still `nullptr`, `Has` returns false before it touches the map, and the negated result adds the same fault. A `Spawn` action in such a zone also keeps its result: today `block` is null and `found` is false, and afterwards `Has` returns false for the null pointer.

An attribute that is not plain text gives no literal, and that case must stay silent. Both conditions keep the optional as their first operand, so `Has` is not called and `*spawn` or `*name` is not dereferenced when there is no value. This also keeps the collecting lazy: an element set's spawn points are gathered only once some action in it names one as plain text, as happens now.

Nothing outside this code has to change. The classes and functions involved are internal helpers, and the content check enters through `CheckTriggers`, whose signature and arguments stay the same. The comment about names holding for one build needs rewording, since it will stand above a single reset, and the reason for that reset belongs on the struct, where someone adding a collection will read it.

Existing tests of the trigger faults should pass unchanged, and they are the main protection for a change like this. If I were to add coverage, I would pin down a spawn point that exists only in a neighbouring element set, a transformation found on a nested object, and two levels checked in sequence where the second names a spawn point that only the first has. The last case guards the reset, although it can catch a stale entry only when an address happens to be reused, so the single assignment remains the real safeguard.

@@ -103,23 +103,39 @@
   ScriptLoadBudget budget_;
 };
 
-// The names of the transformations an object's Transform reaches (its own and its descendants'), made once
-// per object.
-class TransformationNames {
- public:
-  bool Has(const ObjectRunner& object, const std::string& name) {
-    auto [entry, made] = names_.try_emplace(&object);
-    if (made) Collect(object, entry->second);
+// The names of an element set's spawn points.
+void CollectNames(const Elements& block, std::unordered_set<std::string>& names) {
+  for (const SpawnRunner* spawn : block.Spawns) names.insert(spawn->Name);
+}
+
+// The names of the transformations an object's Transform reaches (its own and its descendants').
+void CollectNames(const ObjectRunner& object, std::unordered_set<std::string>& names) {
+  for (const auto& [name, transformation] : object.TransformationDictionary) names.insert(name);
+  for (const auto& child : object.Childs) CollectNames(*child, names);
+}
+
+// The names each owner (an element set, an object) gives its CollectNames, made once per owner.
+template <typename Owner>
+class OwnedNames {
+ public:
+  // Whether `owner` has `name`; no owner has none.
+  bool Has(const Owner* owner, const std::string& name) {
+    if (!owner) return false;
+    auto [entry, made] = names_.try_emplace(owner);
+    if (made) CollectNames(*owner, entry->second);
     return entry->second.count(name) > 0;
   }
 
  private:
-  static void Collect(const ObjectRunner& object, std::unordered_set<std::string>& names) {
-    for (const auto& [name, transformation] : object.TransformationDictionary) names.insert(name);
-    for (const auto& child : object.Childs) Collect(*child, names);
-  }
-
-  std::unordered_map<const ObjectRunner*, std::unordered_set<std::string>> names_;
+  std::unordered_map<const Owner*, std::unordered_set<std::string>> names_;
+};
+
+// The names the actions of one build of a level resolve in. Owners are known by their addresses, which a
+// later build may use again, so all of it is dropped together before the next build's actions are checked.
+struct BuildNames {
+  std::vector<std::string> figures;
+  OwnedNames<Elements> spawnPoints;
+  OwnedNames<ObjectRunner> transformations;
 };
 
 class TriggerChecker {
@@ -194,11 +210,9 @@
       return;
     }
     if (!templates.Fault().empty()) return;
-    // What is made once per element set and object holds for this build only.
-    spawnNames_.clear();
-    transformations_ = {};
-    figures_.clear();
-    for (const UserData& entry : sets->UserData()) figures_.push_back(entry.Name);
+    // The names of the build checked before hold for that build only.
+    names_ = {};
+    for (const UserData& entry : sets->UserData()) names_.figures.push_back(entry.Name);
     report_.triggers += static_cast<int>(factory.zones.size());
     for (const CheckedZone* zone : factory.zones) {
       for (const auto& loop : zone->script.Loops()) {
@@ -217,15 +231,6 @@
     return attribute->Text;
   }
 
-  // The spawn point names of an element set, made once per set.
-  const std::unordered_set<std::string>& SpawnNames(const Elements& block) {
-    auto [entry, made] = spawnNames_.try_emplace(&block);
-    if (made) {
-      for (const SpawnRunner* spawn : block.Spawns) entry->second.insert(spawn->Name);
-    }
-    return entry->second;
-  }
-
   void CheckAction(const CheckedZone& zone, const TriggerActionSpec& action, bool hunter) {
     for (const TriggerActionSpec& child : action.Children) CheckAction(zone, child, hunter);
     const std::string file = InLevelFolder(action.File.empty() ? zone.file : action.File);
@@ -233,7 +238,7 @@
     const auto fault = [&](const std::string& message) { faults_.Add(file, action.Node, message); };
     for (const char* attribute : {"Model", "Follow"}) {
       const std::optional<std::string> name = Literal(action, attribute);
-      if (name && std::find(figures_.begin(), figures_.end(), *name) == figures_.end()) {
+      if (name && std::find(names_.figures.begin(), names_.figures.end(), *name) == names_.figures.end()) {
         fault(where + " names no figure " + Quoted(*name) + " of the level in " + (hunter ? "Hunter" : "Classic") +
               " mode (attribute " + Quoted(attribute) + ")");
       }
@@ -244,14 +249,14 @@
     if (move && moves_.find(*move) == moves_.end()) fault(where + " names no move " + Quoted(*move) + " of the moves file");
     if (action.Kind == "Spawn") {
       const std::optional<std::string> spawn = Literal(action, "Spawn");
-      const Elements* block = zone.ParentElements;
-      const bool found = spawn && block && SpawnNames(*block).count(*spawn) > 0;
-      if (spawn && !found) fault(where + " names no spawn point " + Quoted(*spawn) + " of the trigger's own element set");
+      if (spawn && !names_.spawnPoints.Has(zone.ParentElements, *spawn)) {
+        fault(where + " names no spawn point " + Quoted(*spawn) + " of the trigger's own element set");
+      }
     }
     if (action.Kind == "Transform") {
       const std::optional<std::string> name = Literal(action, "Name");
       const ObjectRunner* object = zone.ParentElements ? zone.ParentElements->ParentObject() : nullptr;
-      if (name && (!object || !transformations_.Has(*object, *name))) {
+      if (name && !names_.transformations.Has(object, *name)) {
         fault(where + " names no transformation " + Quoted(*name) + " of the trigger's object or its descendants");
       }
     }
@@ -274,9 +279,7 @@
   const std::set<std::string>& unusableModels_;
   ContentReport& report_;
   ContentFaults& faults_;
-  std::vector<std::string> figures_;
-  std::unordered_map<const Elements*, std::unordered_set<std::string>> spawnNames_;
-  TransformationNames transformations_;
+  BuildNames names_;
 };
 
 }  // namespace
